When the test of what "Pick" writes and shows fails, the output does not say which set of typed texts was in use, which edit lost its text, or what the program wrote to error.txt. A failure there should identify these, so that its cause can be found without a debugger.

The loop runs the same checks for every entry of cases, and a failed expectation reports only its own line and the compared values. The pic prefix check prints the status line and nothing else. If a pick leaves that line empty, rfind gives npos, so the output is a huge number compared with 0 followed by an empty text. The exists check then says only that it was false. The last loop compares an edit's text with what was typed, but does not give n.

I name the case with SCOPED_TRACE at the top of the loop body, because the trace then covers every check in the body, including the ShowModal one, without a suffix on each line. The number comes from the position of c in cases, counted from 1. A name field in Case would read a little better, but it would have to be kept up in every initializer. The position matters because the cases share one tarvo.csv, so a wrong file in one case can disturb the next.

The program's own explanation of a failure usually goes to error.txt, so I read that file once after ShowModal and attach it to the checks on the file contents, the number of pick texts and the status line. The file could still hold a message from an earlier case, so I remove it before each dialog is created. Removing a missing file is harmless, and fileBytes gives an empty text for one. I do not expect error.txt to be empty, because these lines do not establish that a successful pick writes nothing there.

Take the second entry of cases with a pick that leaves the status line empty. Today the prefix check shows npos against 0 and a blank. With the change it also shows case 2, status line: "" and whatever error.txt holds. If edit 39 lost its typed "B\nC", the message now includes edit 39. The compared values stay the same, so no new test is needed; a deliberately wrong expected value is enough to check the wording by hand.

@@ -157,6 +157,10 @@
       {{{41, "-99999999999"}, {39, "B\nC"}}, {{41, "123456"}, {39, "B"}}},
   };
   for (const Case& c : cases) {
+    // Counted from 1, in the order of the table above.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    // Removed, so that what a failure below shows of it comes from this case.
+    std::filesystem::remove("error.txt");
     TOKRightDlg1 dialog(nullptr);
     std::array<std::string, 42> expected;
     // The cases share one tarvo.csv, so a dialog opens with what the case before wrote. Fields not
@@ -173,13 +177,18 @@
       static_cast<TOKRightDlg1&>(form).OKBtn->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(fileBytes("tarvo.csv"), bytes);
+    const std::string reported = "error.txt: \"" + fileBytes("error.txt") + "\"";
+    EXPECT_EQ(fileBytes("tarvo.csv"), bytes) << reported;
     EXPECT_EQ(csvFileAge, fileAgeOf("tarvo.csv"));
-    EXPECT_EQ(pickTexts(), before + 1);
-    EXPECT_EQ(statusText().rfind("pic", 0), 0u) << statusText();
-    EXPECT_TRUE(std::filesystem::exists(statusText()));
+    EXPECT_EQ(pickTexts(), before + 1) << reported;
+    EXPECT_EQ(statusText().rfind("pic", 0), 0u)
+        << "status line: \"" << statusText() << "\", " << reported;
+    EXPECT_TRUE(std::filesystem::exists(statusText()))
+        << "status line: \"" << statusText() << "\", " << reported;
     // The edits keep what was typed.
-    for (const auto& [n, text] : c.typed) EXPECT_EQ(dialog.Edits[n]->Text(), text);
+    for (const auto& [n, text] : c.typed) {
+      EXPECT_EQ(dialog.Edits[n]->Text(), text) << "edit " << n;
+    }
   }
 }
 
